The user-pack screen tests follow one pack at a time, and the card stays in place once a transfer is confirmed. Operators do more than that in a visit. Please cover these cases:
- installing both packs from the card in one visit
- deleting a pack that was just installed and installing it again
- leaving after a refusal for lack of space, then succeeding once there is room
- the card going away while a transfer is under way

For the last case, anything left on the machine must be a whole copy, and the screen must still install from the returned card.

The fixture has good tools for one action per visit, but few for a chain of actions. FocusCardPack presses Left twice and asserts that Pack.zip is chosen on the card list. Its comment says what it counts on: starting from Exit, with Pack.zip two rows to the left. Once a pack is installed, that count no longer holds.

A concrete case shows it. Say Pack.zip has just been installed, the card still lists Pack.zip and Tiny.zip, and the focus is on Exit. The first Left then lands on the installed list, and the second probably lands on Tiny.zip, the last card row. FocusCardPack would fail its "Pack.zip" assertion although the screen did nothing wrong. A test that does two things in one visit needs a way to reach a row that does not depend on the lengths of the lists.

The second gap is the card leaving during a copy. The last test is called CardsComingAndGoingDuringATransfer, yet it confirms its transfer with a plain StartAndAnswer( true ), which does nothing to the card after the answer. The copy itself therefore runs against a card that stays put. A pulled card is the most likely accident on a real machine, so it deserves a test that produces it on purpose.

The difficulty is timing. The screen's transfer runs on the main thread, so the test has no frame of its own in the middle of it. StartAndAnswer accepts a callback, but that runs before the answer is pressed, which is too early. A helper thread that renames the folder after a delay would hit a different point on each run, and on a fast machine it could miss the copy completely.

The fixture already owns a better hook. It installs FakeDiskHooks as the platform hooks, and a transfer asks those hooks for the free space. That is the reason a small m_iFree makes the screen refuse a pack. The question comes from inside the transfer and on the thread that runs it, so an action tied to it happens at the same point every time.

I derive TransferHooks from FakeDiskHooks in this test file and give it m_OnAsked. GetDiskSpaceFree swaps that function out before calling it, so one assignment gives one event, and then it returns the base class's answer. When m_OnAsked is empty, the result is what FakeDiskHooks gives, so with m_iFree at 1000 the caller still gets 1000. I keep this out of the shared support header, because only this fixture needs to disturb a transfer.

For navigation I add PickRow, which presses Right until the wanted menu has the focus and its current selection is the wanted name. The menus are linked and wrap round, so Right eventually passes every row. At most two card rows, two installed rows and Exit are involved here, so eight presses are enough for a full turn, and a missing row ends in an assertion instead of an endless loop. With Pack.zip chosen on the card, reaching Tiny.zip should take one press. FocusCardPack stays as it is, because its exact two-press check from Exit is worth keeping.

Two more helpers keep the checks short. MachineFiles lists what is on disk under the machine's UserPacks folder, sorted, and gives an empty list when the folder does not exist. ExpectCopied compares the bytes of a pack on the machine with those of the pack of the same name on the card. Looking at the disk matters because a leftover partial file might not appear in the screen's own list.

The first new test installs Pack.zip and then Tiny.zip without leaving. Both names must be on the installed list, both files must match the card's, and g_iRestarts must go from 0 before leaving to 1 after. Two changes are still one visit, so a count of 2 would be wrong. The restart is recorded by the fixture's own function, so counting it is safe.

The second test installs Pack.zip, deletes it and installs it again. After the delete, MachineFiles and the installed list must both be empty. That delete empties the list that has the focus, so the following PickRow also shows that the cursor can get away from it. The second install matters because the screen refuses a name that is already on the machine, and a stale record of the deleted pack would block it. I do not check for an empty system message there, since a successful delete may have a message of its own.

The third test sets m_iFree to 1000, gets the refusal, and leaves. The machine's folder must be empty and g_iRestarts must still be 0, because nothing changed. It then opens the screen again with 2 to the power of 40 bytes free. The same pack must now arrive whole, and leaving must bring the count to 1. This ties the restart to a real change and not to an attempt.

For the pulled card I have to be careful about what to expect. If the transfer already has the pack open when the folder is renamed, the copy can finish. If it opens the pack later, it has to fail. Both are acceptable, so the test does not demand one of them. It demands that the installed list agrees with the files on disk, and that each file found there equals the card's copy. A truncated Pack.zip would fail that comparison, while an empty folder passes.

The test also has to prove that the event took place, so it asserts that the folder "gone" exists after the answer. It then waits for the card list to empty, puts the folder back and uses Settled, so that a late removal cannot clear the list after the check. Installing Tiny.zip afterwards shows that the screen and its card thread still work, whichever way the first copy ended.

This case crosses the main thread and the card thread, so its name joins the ThreadSanitizer line at the top beside the two card tests already there. MachineFiles sorts its result, which needs the algorithm header. The existing tests keep their steps and checks. The only thing that changes for them is the type of the hooks object, which behaves as before while no action is set.

@@ -1,4 +1,4 @@
-// ThreadSanitizer: UserPackScreen\.(CardsComingAndGoingDuringATransfer|CardRemovedEmptiesTheList)
+// ThreadSanitizer: UserPackScreen\.(CardsComingAndGoingDuringATransfer|CardRemovedEmptiesTheList|CardPulledDuringATransfer)
 #include "core/global.h"
 #include "online/ScreenUserPacks.h"
 #include "online/UserPackManager.h"
@@ -13,6 +13,7 @@
 #include "UserPackTestSupport.h"
 #include "FolderCards.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,11 +35,26 @@
 int g_iRestarts = 0;
 void RecordRestart() { ++g_iRestarts; }
 
+// A transfer asks for the free space on its way: m_OnAsked, when set, happens
+// at that moment, once.
+struct TransferHooks: FakeDiskHooks
+{
+	std::function<void()> m_OnAsked;
+	uint64_t GetDiskSpaceFree( const CStdString &sPath ) override
+	{
+		std::function<void()> OnAsked;
+		OnAsked.swap( m_OnAsked );
+		if( OnAsked )
+			OnAsked();
+		return FakeDiskHooks::GetDiskSpaceFree( sPath );
+	}
+};
+
 struct UserPackScreen: ::testing::Test
 {
 	TestDir m_Dir;
 	std::unique_ptr<MenuHarness> h;
-	std::unique_ptr<FakeDiskHooks> m_pHooks;
+	std::unique_ptr<TransferHooks> m_pHooks;
 
 	UserPackScreen()
 	{
@@ -71,7 +87,7 @@
 	void Start( const std::vector<std::string> &asMetrics = {} )
 	{
 		h.reset( new MenuHarness( asMetrics, { "MemoryCardOsMountPointP1=" + m_Dir.HostPath( "card" ), "ThreadedInput=0" } ) );
-		m_pHooks.reset( new FakeDiskHooks );
+		m_pHooks.reset( new TransferHooks );
 		h->Show( "ScreenUserPacks" );
 	}
 	// The test's hooks go first: they put back the engine's.
@@ -181,6 +197,37 @@
 		ASSERT_EQ( Screen()->GetFocusedMenu(), &Screen()->GetCardMenu() );
 		ASSERT_EQ( Screen()->GetCardMenu().GetCurrentSelection(), "Pack.zip" );
 	}
+	// Right, round the menus, until the named row is the chosen one: how far
+	// that is depends on what each list holds by then.
+	void PickRow( const LinkedOptionsMenu &menu, const std::string &sRow )
+	{
+		const auto Picked = [&]
+		{
+			if( Screen()->GetFocusedMenu() != &menu )
+				return false;
+			const std::string sNow = menu.GetCurrentSelection();
+			return sNow == sRow;
+		};
+		for( int i = 0; i < 8 && !Picked(); ++i )
+			Press( MENU_BUTTON_RIGHT );
+		ASSERT_TRUE( Picked() ) << "no way to " << sRow;
+	}
+	// What is on the machine's disk, whatever the screen lists.
+	std::vector<std::string> MachineFiles()
+	{
+		std::vector<std::string> v;
+		std::error_code ec;
+		for( const fs::directory_entry &e: fs::directory_iterator( Home( "UserPacks" ), ec ) )
+			v.push_back( e.path().filename().string() );
+		std::sort( v.begin(), v.end() );
+		return v;
+	}
+	// The machine's pack is the card's, byte for byte.
+	void ExpectCopied( const std::string &sPack )
+	{
+		EXPECT_TRUE( fs::exists( Home( "UserPacks/" + sPack ) ) ) << sPack << ": " << SystemMessage();
+		EXPECT_EQ( h->Home().ReadFile( "UserPacks/" + sPack ), m_Dir.ReadFile( "card/UserPacks/" + sPack ) ) << sPack;
+	}
 	// Back held (the default theme delays Back until it repeats).
 	void Leave()
 	{
@@ -301,6 +348,68 @@
 	EXPECT_EQ( g_iRestarts, 1 );
 }
 
+TEST_F( UserPackScreen, InstallsBothPacksInOneVisit )
+{
+	Start();
+	WaitForCard();
+	FocusCardPack();
+	StartAndAnswer( true );
+	WaitForCard();
+	PickRow( Screen()->GetCardMenu(), "Tiny.zip" );
+	StartAndAnswer( true );
+	EXPECT_EQ( SystemMessage(), "" );
+	EXPECT_EQ( InstalledRows(), (std::vector<std::string>{ "Pack.zip", "Tiny.zip" }) );
+	ExpectCopied( "Pack.zip" );
+	ExpectCopied( "Tiny.zip" );
+	EXPECT_EQ( g_iRestarts, 0 );
+	Leave();
+	EXPECT_EQ( g_iRestarts, 1 ) << "one restart for the visit, not one for each pack";
+}
+
+TEST_F( UserPackScreen, DeletedPackInstallsAgain )
+{
+	Start();
+	WaitForCard();
+	FocusCardPack();
+	StartAndAnswer( true );
+	ASSERT_EQ( InstalledRows(), std::vector<std::string>{ "Pack.zip" } );
+
+	PickRow( Screen()->GetInstalledMenu(), "Pack.zip" );
+	StartAndAnswer( true );
+	EXPECT_TRUE( MachineFiles().empty() );
+	EXPECT_TRUE( InstalledRows().empty() );
+
+	// Its name is free again.
+	WaitForCard();
+	PickRow( Screen()->GetCardMenu(), "Pack.zip" );
+	StartAndAnswer( true );
+	ExpectCopied( "Pack.zip" );
+	EXPECT_EQ( InstalledRows(), std::vector<std::string>{ "Pack.zip" } );
+	Leave();
+	EXPECT_EQ( g_iRestarts, 1 );
+}
+
+TEST_F( UserPackScreen, RefusedPackInstallsOnceThereIsRoom )
+{
+	Start();
+	WaitForCard();
+	FocusCardPack();
+	m_pHooks->m_iFree = 1000;
+	StartAndAnswer( true );
+	EXPECT_TRUE( MachineFiles().empty() );
+	Leave();
+	EXPECT_EQ( g_iRestarts, 0 ) << "a refused pack changed nothing";
+
+	m_pHooks->m_iFree = uint64_t( 1 ) << 40;
+	h->Show( "ScreenUserPacks" );
+	WaitForCard();
+	FocusCardPack();
+	StartAndAnswer( true );
+	ExpectCopied( "Pack.zip" );
+	Leave();
+	EXPECT_EQ( g_iRestarts, 1 );
+}
+
 TEST_F( UserPackScreen, CardRemovedEmptiesTheList )
 {
 	Start();
@@ -355,4 +464,29 @@
 	EXPECT_TRUE( fs::exists( Home( "UserPacks/Pack.zip" ) ) ) << SystemMessage();
 	Frames( 20 );
 }
-}
+
+TEST_F( UserPackScreen, CardPulledDuringATransfer )
+{
+	Start();
+	WaitForCard();
+	FocusCardPack();
+	StartAndAnswer( true, [this] {
+		m_pHooks->m_OnAsked = [this] { fs::rename( m_Dir.HostPath( "card" ), m_Dir.HostPath( "gone" ) ); };
+	} );
+	ASSERT_TRUE( fs::exists( m_Dir.HostPath( "gone" ) ) ) << "the card never went";
+	// The copy may have finished or failed: the screen lists what is there.
+	const std::vector<std::string> asFiles = MachineFiles();
+	EXPECT_EQ( InstalledRows(), asFiles );
+	EXPECT_TRUE( Within( [this] { return CardRows().empty(); } ) );
+
+	fs::rename( m_Dir.HostPath( "gone" ), m_Dir.HostPath( "card" ) );
+	// Nothing half copied stayed behind.
+	for( const std::string &s: asFiles )
+		ExpectCopied( s );
+	// The screen goes on with the card that came back.
+	ASSERT_TRUE( Settled( [this] { return CardRows().size() == 2; } ) ) << "card list: " << CardRows().size();
+	PickRow( Screen()->GetCardMenu(), "Tiny.zip" );
+	StartAndAnswer( true );
+	ExpectCopied( "Tiny.zip" );
+}
+}
